When a signal handler runs in the test process while RawConnection is inside a system call, the connection reports it as something the server did. An interrupted connect reads as a refused port, an interrupted send as a failed one, an interrupted readAnswer as no answer, and an interrupted closedByServer as a connection still open, or even as one that is closed. Tests of stopping the server draw their conclusions from these results. An interruption should leave the result to the server's actual behaviour, and it should not lengthen the timeouts callers pass.

RawConnection exists so that a test can say what the server did with a connection, and its methods answer with plain results: connected(), a bool from send, an optional from readAnswer and a bool from closedByServer. Each of them turns the return value of a system call straight into that answer. A call that fails with EINTR has learned nothing about the server, yet it takes the same path as a real failure. None of these places looks at errno.

The most exposed call is poll, because Linux does not restart it after a signal handler, even when the handler is installed with SA_RESTART. In readAnswer, any poll result other than 1 returns nullopt, and in closedByServer any result other than 1 returns false. Both therefore give up the moment a handler runs on their thread, however much time is left. The recv in closedByServer has the opposite fault: its result is compared with <= 0, so an interrupted recv would count as a hang-up.

The constructor matters just as much. StopTest waits until a fresh RawConnection to the server's port is no longer connected(), so an interrupted connect would satisfy that wait while the server is still listening. That makes a test pass for the wrong reason, which is worse than a spurious failure. Whether the test process handles signals today still has to be checked, but the helper should not depend on the answer.

For poll, send and recv the remedy is the same: make the call again while it fails with EINTR, and hand back any other result. I put that loop in one small template, uninterrupted, that takes the call as a lambda. Writing the loop out at each place would be longer and would make it easy to miss one. Blocking signals around the calls is the other option, but that changes the state of the whole test thread and could delay the very signal a test wants delivered.

Repeating poll with the original timeout would be wrong, because each signal would then start the wait afresh. So readableBy takes a deadline and computes the remaining time inside the repeated lambda. Take closedByServer(5000) with a signal after 200 ms and a server that hangs up after 3000 ms. At present poll returns -1 at 200 ms and the method returns false. With the deadline, poll is called again with about 4800 ms, wakes at 3000 ms, recv returns 0 and the method returns true. If the server never hangs up, the wait still ends at about 5000 ms and the result is false.

Rounding needs some care. By the time closedByServer reaches poll, slightly less than the whole timeout is left, and truncating would cut a millisecond off, turning a wait of 1 ms into none. I round up and clamp at zero, so a timeout of 0 still polls once, as it does now. A negative timeout to closedByServer currently means an endless poll and will now mean an immediate check. A negative value has no sensible meaning as a time limit, and the literal timeouts in the tests are 5000 and 10000, so I accept that difference.

readAnswer keeps its own check that the deadline has not passed before it waits. Without that check, the clamped poll would keep finding data from a server that sends a trickle without ever completing an answer, and the loop could run on past the limit. The present code stops once less than a whole millisecond is left, while the new check stops at the deadline itself, so the wait can last a fraction of a millisecond longer. No caller should be able to tell.

connect cannot go through the same loop. After EINTR the handshake carries on in the kernel, and a second connect on the same socket fails with EALREADY or a similar error rather than waiting. connectTo therefore waits for the socket to become writable and then reads SO_ERROR, where 0 means connected and ECONNREFUSED means that the port really is closed. That wait has no limit of its own, which matches the blocking connect it continues, since the kernel ends the attempt either way.

send has a second way to be cut short. A signal that arrives after some bytes are queued makes ::send return a short count instead of an error. With a request of 1,000,000 bytes and an interruption after 300,000, the present comparison gives false and the server is left waiting for the remaining 700,000. The new loop continues from offset 300,000 and returns true once the total is reached, or false when a call really fails. I use a do-while so that an empty string still makes one ::send call, which means a broken connection still reports false for it.

A test for this would install a handler that does nothing, start readAnswer or closedByServer on one thread, and direct a signal at that thread with pthread_kill before the server acts. It should pin down that the answer or the hang-up is still seen, and that repeated signals against a silent server do not stretch the timeout. The interrupted connect is hard to provoke on loopback, where the handshake finishes almost at once, so that path rests mostly on careful reading.

@@ -1,6 +1,8 @@
 #include "support/RawConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +10,45 @@
 #include <unistd.h>
 
 namespace amorelle::gameserver::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short: that says nothing about
+// the server. Any other result, good or bad, is handed back.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the socket has bytes, a close or an error to read; false when the deadline comes first.
+// The time left is taken anew for each call of poll, so signals do not lengthen the wait.
+bool readableBy(int socket, std::chrono::steady_clock::time_point deadline) {
+    int ready = uninterrupted([&] {
+        auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd waited{socket, POLLIN, 0};
+        return ::poll(&waited, 1, static_cast<int>(left.count()));
+    });
+    return ready == 1;
+}
+
+// An interrupted connect goes on by itself and cannot be called again, so its end is awaited and
+// its outcome asked of the socket.
+bool connectTo(int socket, const sockaddr_in& target) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd waited{socket, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const char* sourceAddress) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -19,7 +60,7 @@
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
-                 ::connect(socket_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+                 connectTo(socket_, target);
 }
 
 RawConnection::~RawConnection() {
@@ -34,7 +75,15 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
-    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    do {
+        // A signal in the middle of a long write leaves a short count; the rest follows.
+        ssize_t wrote = uninterrupted(
+            [&] { return ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (wrote < 0) return false;
+        sent += static_cast<size_t>(wrote);
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::optional<std::string> RawConnection::readAnswer(int timeoutMs) {
@@ -51,22 +100,21 @@
                 return answer;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd ready{socket_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+        // The clock is asked first, or a server that never stops sending would hold the loop.
+        if (std::chrono::steady_clock::now() >= deadline || !readableBy(socket_, deadline))
+            return std::nullopt;
         char buffer[4096];
-        ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+        ssize_t got = uninterrupted([&] { return ::recv(socket_, buffer, sizeof buffer, 0); });
         if (got <= 0) return std::nullopt;
         pending_.append(buffer, static_cast<size_t>(got));
     }
 }
 
 bool RawConnection::closedByServer(int timeoutMs) {
-    pollfd ready{socket_, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) != 1) return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!readableBy(socket_, deadline)) return false;
     char byte;
-    return ::recv(socket_, &byte, 1, 0) <= 0;
+    return uninterrupted([&] { return ::recv(socket_, &byte, 1, 0); }) <= 0;
 }
 
 std::string formPost(wire::Endpoint endpoint, const std::string& data) {
